The window port and `run()` in the desktop lyric window state several rules more than once, or bury them in the start sequence. The `-1` fallback for a bad window id is spelled out at both uses, the hover report and the geometry connections are near-identical copies, and argument decoding, window sizing and the first-frame hook sit inline in `run()`. Please remove that repetition and make `run()` read as a short sequence of steps. Behaviour must stay as it is, including the warning text, defaults, reported values and the order of start-up.

I start with what `run()` does today. It parses `args.value(1)` into `windowId` with an `ok` flag, decodes `args.value(2)` into an optional map, sets up the window, works out a font size, builds the model, loads the page, and finally connects to `frameSwapped`. None of this is wrong. The trouble is that small decisions about bad input are mixed with the steps themselves, so the order of start-up is hard to see.

The window id is the clearest case. After the parse, `windowId` is not yet the value to use, because a failed `toInt` leaves 0 in it. The correct value is `ok ? windowId : -1`, and that expression appears once in the model's constructor call and again in `props.insert`. Anyone who adds a third use and writes plain `windowId` gets 0 for a bad id, and 0 is the id of the main window. That is a poor trap to leave in a variable with such a trustworthy name.

The fix is to settle the fallback where the text is parsed. A file-local `parseWindowId` returns the parsed number, or -1 when the text is missing or not a number. `run()` then holds one `const int windowId` that is correct everywhere, and `ok` no longer exists outside the parser. The comment about the -1 moves to that function, since that is where the rule now lives.

Two inputs show that the results hold. With "3" as the second argument, the present code parses 3, `ok` is true, and both the model and the page property get 3; under the new code `parseWindowId` returns 3 and both get it. With "abc", or with no second argument at all, `toInt` gives 0 and `ok` is false, so both places choose -1 today. The new function returns -1 in the same cases. A genuine "0" still parses successfully and stays 0.

The creation arguments have a similar shape. `windowArgs` is an optional that is patched with an empty map after a warning, and from then on it is dereferenced with `->` and `*` although it can no longer be empty. I move the decode and the warning into `creationArgs`, which returns a plain `QVariantMap`. When `decodeArgs` yields a value, that value is returned; otherwise the same warning is printed and an empty map comes back. `run()` no longer handles an optional at all.

The size calculation follows from that. Today there are two neighbouring locals, `fontSize` for what was asked and `size` for what is used, and `size` is easily mistaken for the window's size. I put the rule into `initialSize`, which takes the map and returns a `QSize` that goes straight into `w->resize`. Inside it, the requested number is called `asked` and the effective one `fontSize`. The integer conversions of `windowWidth` and `windowHeight` stay exactly as they are.

With numbers, a `fontSize` of 32 gives a width of 25 × 32 + 36 = 836 and a height of 4 × 32 + 96 = 224, both now and afterwards. A `fontSize` of -5, or a map without that key, falls back to `kDefaultFontSize`, which is 24, so the window becomes 636 by 192. The test is still `> 0`, so zero also takes the default.

I consider moving the flags, colour and title into a helper as well, but I leave them in `run()`. They are plain, unconditional calls without repetition or a fallback, and a function around them would only add a jump for the reader. What I extract is the code that makes a decision or needs an explanation of its own.

The first-frame hook is the densest part. It keeps the connection in a shared pointer so that the lambda can disconnect itself, and it also captures a `QPointer` to the model and checks it before queueing `firstFrameDrawn`. That check is redundant. The model is the context object of the `connect` call, so Qt drops the connection when the model is destroyed and also discards calls already queued for it. Whenever the lambda runs, the model exists, and capturing the raw pointer is sufficient.

I keep the rest of the hook's mechanism. A single-shot connection type would be shorter, but it needs Qt 6, and I do not want a tidy-up to depend on which Qt version the program is built against. `firstFrameDrawn` also stays a queued call, because making it direct would run the font refresh inside the handling of the frame signal, which is a change of timing. The hook moves as a whole into `refreshFontAfterFirstFrame`, which `run()` calls just before it returns the model, and still only after the page has loaded.

The port has two small repetitions of its own. The constructor connects four signals of `QWindow` to `scheduleMoved`, and the four statements differ only in the signal. All four have the same signature, taking one int, so a loop over a braced list of member pointers compiles without casts. The list then reads as the set of geometry changes the port watches, and the connections are made in the same order as now.

In `eventFilter`, the Enter and Leave branches make the same `windowHover` call with `true` and `false`. I compute `entered` once and let a single condition accept either event, with `entered` as the argument. An Enter event still reports `true`, a Leave event still reports `false`, and any other type, a mouse move for example, still reports nothing. The checks on `watched` and `m_sink` stay in the condition, and the function still passes every event on to `QObject::eventFilter`.

The helpers go into an unnamed namespace inside `DesktopLyricWindow`, so the header needs no change and no new name is exported. `run()` keeps its signature and its result. The entry point that starts the lyric role probably calls it with the launch arguments as the header describes them, and it sees no difference. No new include is needed either, because `QSize`, `std::optional` and the shared pointer are already used here.

As this is a refactor, existing tests should pass unchanged. If someone wants to pin the behaviour down, the useful cases are a numeric id, a missing id and a non-numeric id, each checked on the page's `windowId` property, along with the initial window size for a positive, a zero and an absent `fontSize`. For the port, sending Enter, Leave and one unrelated event with a recording sink should give exactly `true` and `false`, in that order. Changing several geometry values in one go should still lead to a single `windowDidMove`, which would confirm that the loop connects the same slot.

@@ -18,10 +18,9 @@
 
 QuickLyricWindowPort::QuickLyricWindowPort(QQuickWindow* window) : m_window(window) {
   window->installEventFilter(this);
-  connect(window, &QWindow::xChanged, this, &QuickLyricWindowPort::scheduleMoved);
-  connect(window, &QWindow::yChanged, this, &QuickLyricWindowPort::scheduleMoved);
-  connect(window, &QWindow::widthChanged, this, &QuickLyricWindowPort::scheduleMoved);
-  connect(window, &QWindow::heightChanged, this, &QuickLyricWindowPort::scheduleMoved);
+  for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                       &QWindow::heightChanged})
+    connect(window, changed, this, &QuickLyricWindowPort::scheduleMoved);
 }
 
 QRectF QuickLyricWindowPort::frame() const {
@@ -66,12 +65,9 @@
 }
 
 bool QuickLyricWindowPort::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && m_sink) {
-    if (event->type() == QEvent::Enter)
-      m_sink(QStringLiteral("windowHover"), true);
-    else if (event->type() == QEvent::Leave)
-      m_sink(QStringLiteral("windowHover"), false);
-  }
+  const bool entered = event->type() == QEvent::Enter;
+  if (watched == m_window && m_sink && (entered || event->type() == QEvent::Leave))
+    m_sink(QStringLiteral("windowHover"), entered);
   // Nothing is consumed here; the window still handles every event.
   return QObject::eventFilter(watched, event);
 }
@@ -95,45 +91,66 @@
 
 namespace DesktopLyricWindow {
 
+namespace {
+
+// The window id for the model and the page: -1 when the text is missing or not a number.
+int parseWindowId(const QString& text) {
+  bool ok = false;
+  const int id = text.toInt(&ok);
+  return ok ? id : -1;
+}
+
+// The decoded creation arguments; an empty map, which means the defaults, when the text is not a
+// JSON object.
+QVariantMap creationArgs(const QString& json) {
+  const std::optional<QVariantMap> decoded = DesktopLyricPageModel::decodeArgs(json);
+  if (decoded) return *decoded;
+  qWarning("desktop lyric: the creation arguments are not a JSON object; defaults used");
+  return QVariantMap();
+}
+
+// The window's size for the font size in the creation arguments. A missing, zero or negative font
+// size falls back to the default.
+QSize initialSize(const QVariantMap& windowArgs) {
+  const int asked = windowArgs.value(QStringLiteral("fontSize")).toInt();
+  const int fontSize = asked > 0 ? asked : desk_lyric::kDefaultFontSize;
+  return QSize(int(desk_lyric::windowWidth(fontSize)), int(desk_lyric::windowHeight(fontSize)));
+}
+
+// Asks the model for its font refresh, which sizes the window, once the first frame is drawn.
+void refreshFontAfterFirstFrame(QQuickWindow* window, DesktopLyricPageModel* model) {
+  auto once = std::make_shared<QMetaObject::Connection>();
+  // The model is the connection's context, so the lambda does not run once the model is gone.
+  *once = QObject::connect(window, &QQuickWindow::frameSwapped, model, [once, model] {
+    QObject::disconnect(*once);
+    QMetaObject::invokeMethod(model, &DesktopLyricPageModel::firstFrameDrawn, Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
+
 DesktopLyricPageModel* run(toolkit::EngineInstance& instance, const QStringList& args) {
   registerDesktopLyricViewTypes();
-  bool ok = false;
-  // A missing or non-numeric id leaves ok false, and -1 is given to the model and the page.
-  const int windowId = args.value(1).toInt(&ok);
-  std::optional<QVariantMap> windowArgs = DesktopLyricPageModel::decodeArgs(args.value(2));
-  if (!windowArgs) {
-    qWarning("desktop lyric: the creation arguments are not a JSON object; defaults used");
-    windowArgs = QVariantMap();
-  }
+  const int windowId = parseWindowId(args.value(1));
+  const QVariantMap windowArgs = creationArgs(args.value(2));
   QQuickWindow* w = instance.window();
   w->setFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
   w->setColor(Qt::transparent);
   w->setTitle(QStringLiteral("莉拉音乐 桌面歌词"));
-  const int fontSize = windowArgs->value(QStringLiteral("fontSize")).toInt();
-  // A missing, zero or negative font size falls back to the default.
-  const int size = fontSize > 0 ? fontSize : desk_lyric::kDefaultFontSize;
-  w->resize(int(desk_lyric::windowWidth(size)), int(desk_lyric::windowHeight(size)));
-  auto* model = new DesktopLyricPageModel(ok ? windowId : -1, *windowArgs,
+  w->resize(initialSize(windowArgs));
+  auto* model = new DesktopLyricPageModel(windowId, windowArgs,
                                           std::make_unique<QuickLyricWindowPort>(w), &instance);
   model->start();
   // Set before loadRoot so the page's bindings find lyricPage while it loads.
   instance.engine()->rootContext()->setContextProperty(QStringLiteral("lyricPage"), model);
   QVariantMap props;
-  props.insert(QStringLiteral("windowId"), ok ? windowId : -1);
+  props.insert(QStringLiteral("windowId"), windowId);
   if (!instance.loadRoot(QUrl(QStringLiteral("qrc:/lirra/desktop_lyric/DesktopLyricPage.qml")),
                          props)) {
     qWarning().noquote() << "desktop lyric: page not loaded:" << instance.errors().join('\n');
     return nullptr;
   }
-  // The font refresh sizes the window once its first frame is drawn.
-  auto once = std::make_shared<QMetaObject::Connection>();
-  QPointer<DesktopLyricPageModel> guard(model);
-  *once = QObject::connect(w, &QQuickWindow::frameSwapped, model, [once, guard] {
-    QObject::disconnect(*once);
-    if (guard)
-      QMetaObject::invokeMethod(guard.data(), &DesktopLyricPageModel::firstFrameDrawn,
-                                Qt::QueuedConnection);
-  });
+  refreshFontAfterFirstFrame(w, model);
   return model;
 }
 
